The TextEntry tests follow a field through its first edit, but none of them clicks a field again after its text has been committed. A commit is also checked unevenly: the capacity cases look only at the capture count after Enter, not at the text or the Modified ping. Please cover reopening a committed one-line field, including a second edit that ends when the pointer leaves, two fields reopened in the other order, and an overlong text reopened. Also cover a non-empty field emptied by backspace. Commits in these cases should be checked for text, ping count and ended capture.

A TextEntry goes through a cycle: a click starts an edit, characters arrive, and Enter or the loss of the pointer commits the text. Real users go round that cycle many times on the same field, for instance when they correct a name they have just entered. The tests go round it once per field. State that survives a commit wrongly, such as a stale length or a field still marked as editing, would therefore probably go unnoticed.

The capacity cases show the second weakness. After the typed letters are compared with `c.shown`, the loop sends "\r" and checks only that `text_entry_capture_count()` is 0. For the first case the field shows "abcdefghijklmnop*" while editing, and a commit that lost the last letter or left the cursor in the text would still pass. The multi-line ending is checked better, with text, ping count and capture count, but it says nothing about `text_entry_active`.

I want one definition of a finished commit that the tests can share. It has four parts: the field's text equals the expected string, the probe has counted the expected number of pings, `text_entry_active` is 0, and no field is capturing. The header describes `text_entry_active` as 1 from the click until the edit ends or the field loses the pointer, so 0 is right for both endings. I put these checks in a fixture helper, `expect_committed`, which takes the field's name because `modified` already derives the probe from that name.

The helper has a limit that decides where I may use it. Because it demands a capture count of 0, it fits only when no other field is still being edited. The hand-out cases, where one field commits while another continues, need their own checks. A scoped trace with the field's name keeps a failure readable when the helper is called for two fields in a row. A second small helper, `leave`, sends `GUI_unfocus`, so the tests state the pointer's departure as plainly as they state a click.

In the capacity loop I derive the committed text from `c.shown` by dropping its last character, instead of giving the table a fourth column. Every expected string in that table ends with the cursor, so the derivation is safe and the two values cannot drift apart. For capacity 20 the helper then expects "abcdefghijklmnop" and one ping. For capacity 4 the shown text is "*", so it expects an empty string and still one ping, because these fields do not ask for `:non_empty`.

The central new case reopens a one-line field. It types "ab" and Enter, and expects "ab" with one commit. The next click must show "ab*" with `text_entry_active` at 1 and one field capturing. Typing a backspace and then "cd" gives "acd*" while the ping count stays at 1, since an edit in progress must not report itself. This catches a field that starts empty on the second click, or one that puts the cursor in the wrong place.

I end that second edit with `leave` instead of Enter. A one-line field can finish either way, and the multi-line test covers the loss of the pointer only for the other kind of field. After `leave` the test expects "acd" and a count of 2, so one test pins both endings on the same field. I also put the Enter first on purpose: the second click then depends only on a completed commit, not on what a region does with a click after it has been unfocused.

The `:non_empty` test refuses an edit in which nothing was ever typed. A field that receives a letter and loses it again should be refused in the same way, because emptiness concerns the text and not the typing history. I send "y\b\r" while the field is still capturing, and expect no ping and a capture count of 1. The following "z\r" must then commit "z" exactly once. I do not compare the text straight after the refusal, because the existing checks do not settle whether the cursor is on show at that moment.

The order test starts b before a, and the pings arrive as b and then a. That alone cannot tell the order of starting from some fixed order, such as the order in which the fields were loaded, because b is probably loaded first there too. Reopening a before b and expecting a's ping first removes that doubt. It also shows that the hook works again after it has been gone, which the 'q' left in the ring has just demonstrated. I type "m" in between, so both fields must continue from the committed "k" and show "km*".

The received log needs care there. I clear it before the second Enter, as the test does before the first one, so the size of 2 and the per-field count of 1 both refer to that round alone. Without the clear, the earlier pings would still be in the log and the positions 0 and 1 would describe the wrong round.

The overlong text needs the same second look. The 40 letters exceed the buffer the field asked for, so the first click has to find room for the cursor, and the text is 40 letters again after Enter. Clicking once more must again show all 40 letters followed by "*", and "\b\r" must leave 39. I clear the log before this round too, so that the expected count of 1 covers just this commit and makes no assumption about whether setting the text pings the probe.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay, either as they stand or inside `expect_committed`, and the comment at the top should mention fields that are opened again. I would still run the whole suite, above all the reopening cases, since their expectations come from the header's description and the existing tests. If one of them fails, the field's commit or its click handling is the first thing to examine, not the expectation.

@@ -1,6 +1,6 @@
 // TextEntry: what a field accepts, backspace, Enter in one-line and
-// multi-line fields, fields capturing together, commits during a hand-out,
-// and full buffers edited in bounds.
+// multi-line fields, committed fields opened again, fields capturing
+// together, commits during a hand-out, and full buffers edited in bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,18 @@
         for (const char c : text) queue_char(static_cast<uint8_t>(c));
     }
     static std::string text(int32_t id) { return region_data(id)->text; }
+    // The pointer leaves the field.
+    static void leave(int32_t id) { send1(id, gui_msg.GUI_unfocus); }
     size_t modified(const std::string& name) const { return pings(named((name + "_log").c_str())); }
+    // Field `name` holds `want` without a cursor after `commits` pings, and no edit is left. Only
+    // for moments when no other field is being edited.
+    void expect_committed(const std::string& name, const std::string& want, size_t commits) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(named(name.c_str())), want);
+        EXPECT_EQ(modified(name), commits);
+        EXPECT_EQ(text_entry_active, 0);
+        EXPECT_EQ(text_entry_capture_count(), 0);
+    }
 };
 
 // Capacity 20 takes 16 letters and 5 takes one. Capacities 4 and 1 take none: the limit stops at
@@ -67,8 +78,10 @@
         type(c.typed);
         EXPECT_EQ(text(f), c.shown);
         // Enter ends this capture; otherwise the next case's letters would go to this field too.
+        // What it leaves is the text shown, less the cursor.
         type("\r");
-        EXPECT_EQ(text_entry_capture_count(), 0);
+        const std::string shown = c.shown;
+        expect_committed(name, shown.substr(0, shown.size() - 1), 1);
     }
 }
 
@@ -103,10 +116,26 @@
     type("a\rb");
     EXPECT_EQ(text(multi), "a\rb*");
     EXPECT_EQ(modified("multi"), 0u);
-    send1(multi, gui_msg.GUI_unfocus);  // the pointer leaves: commit
-    EXPECT_EQ(text(multi), "a\rb");
-    EXPECT_EQ(modified("multi"), 1u);
-    EXPECT_EQ(text_entry_capture_count(), 0);
+    leave(multi);
+    expect_committed("multi", "a\rb", 1);
+}
+
+// The second edit goes on from the committed text, and each edit pings once, when it ends.
+TEST_F(TextEntryTest, AClickReopensACommittedField) {
+    const int32_t f = field("f", ":single_line :text_buf 20");
+    click(f);
+    type("ab\r");
+    expect_committed("f", "ab", 1);
+
+    click(f);
+    EXPECT_EQ(text_entry_active, 1);
+    EXPECT_EQ(text_entry_capture_count(), 1);
+    EXPECT_EQ(text(f), "ab*");
+    type("\bcd");
+    EXPECT_EQ(text(f), "acd*");
+    EXPECT_EQ(modified("f"), 1u);  // still the first commit's
+    leave(f);  // a one-line field commits this way too
+    expect_committed("f", "acd", 2);
 }
 
 // With :non_empty an empty text is refused on Enter and on loss of focus. The two counters then
@@ -116,13 +145,16 @@
     const int32_t f = field("f", ":single_line :non_empty :text_buf 20");
     click(f);
     type("\r");
-    send1(f, gui_msg.GUI_unfocus);
+    leave(f);
     EXPECT_EQ(modified("f"), 0u);
     EXPECT_EQ(text_entry_capture_count(), 1);  // still capturing
     EXPECT_EQ(text_entry_active, 0);           // but Escape works again
+    // A text emptied by backspace is refused like one never typed.
+    type("y\b\r");
+    EXPECT_EQ(modified("f"), 0u);
+    EXPECT_EQ(text_entry_capture_count(), 1);
     type("z\r");
-    EXPECT_EQ(text(f), "z");
-    EXPECT_EQ(modified("f"), 1u);
+    expect_committed("f", "z", 1);
 }
 
 TEST_F(TextEntryTest, FieldsCaptureInTheOrderTheyStarted) {
@@ -145,6 +177,21 @@
     type("q");
     EXPECT_EQ(text(a), "k");
     EXPECT_EQ(get_queued_char(), 'q');  // the hook is gone: the ring keeps it
+
+    // Reopened the other way round, they commit the other way round.
+    click(a);
+    click(b);
+    EXPECT_EQ(text_entry_capture_count(), 2);
+    type("m");
+    EXPECT_EQ(text(a), "km*");
+    EXPECT_EQ(text(b), "km*");
+    received().clear();
+    type("\r");
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].target, named("a_log"));
+    EXPECT_EQ(received()[1].target, named("b_log"));
+    expect_committed("a", "km", 1);
+    expect_committed("b", "km", 1);
 }
 
 TEST_F(TextEntryTest, ACommitDuringTheHandOutLeavesAfterIt) {
@@ -183,6 +230,12 @@
     EXPECT_EQ(text(g), long_text + "*");
     type("\r");
     EXPECT_EQ(text(g), long_text);
+    // Opened again, the long text needs the room for its cursor a second time.
+    received().clear();
+    click(g);
+    EXPECT_EQ(text(g), long_text + "*");
+    type("\b\r");
+    expect_committed("g", std::string(39, 'w'), 1);
 }
 
 // With no :text_buf there is nothing to edit in, so the typed letter stays in the ring for other
